When a scene object becomes selected, its rows in the parameter area are marked, but the area stays scrolled where it was. With many groups listed, the marked rows are often outside the view, and the user has to hunt for them with the wheel.

When a selection takes effect and no row of the object is fully in view, the area should scroll to that object's rows. It should stay still if one of them is already fully visible, if they are all hidden, or while layout is held. A selection made during a waiting resize must survive it.

Today the end of SelectObject queues two menu events, RedrawViews and RefreshTimeLine, reads the object's selected flag and returns either the object or null. Nothing in those lines touches the scroll position. An object chosen away from the parameter area, for example in a 3D view, can therefore have its rows far above or below the visible part, and the user sees no sign of where they are.

The information needed is already at hand. ObjectFields returns the rootGroup of the object along with the selected flag, and the group holds its header in mpCParamGroupGUI, its component rows in mvpCPanel and its children in mvpCChild. So the area can find the windows that belong to the object without any new state. I keep the whole ParamObjectFields_cls value instead of only the selected pointer, and I scroll only when the flag says that the object really is selected. A deselection leaves the view alone, and the return value is the same as before in both cases.

The first design question is when to scroll. Always aligning the header with the top would be simple, but it is unpleasant when the selection probably comes from a click on one of the rows themselves: the row would jump away from under the pointer. Testing only the header has the same flaw for a click on a child group's row while the parent's header is scrolled off. I therefore leave the view alone as soon as any row of the object is fully inside it.

The second question is where to scroll to. If the rows lie above the view, their top goes to the top of the view. If they end below it, the smallest movement that shows them all puts their end at the lower edge. When they are taller than the view, that would push the header out, so I take the smaller of the top of the rows and their bottom minus the view height. The header then always wins over the last rows.

Take a view 200 pixels high at scroll position 0 and an object with four shown rows of 24 pixels each, starting at 620 and ending at 716. Under the present code the position stays 0 and none of the rows can be seen. With the new code no row is inside 0 to 200 and the bottom is past the view, so the target is the smaller of 620 and 516. The area scrolls to 516 and shows all four rows.

With the same object and the view at 900, the rows end at 716, which is not past the lower edge at 1100, so the target is 620 and the header comes to the top. With the view at 600, the first row, from 620 to 644, is already whole inside 600 to 800, and nothing moves.

Hidden rows need care. A group can be listed while its header is hidden, for instance by the shy switch, and a folded group shows only its header. I collect only windows for which IsShown is true, so a folded object is revealed by its header alone, and an object with no shown row causes no scrolling. I don't unfold or unhide anything, because a selection should not undo a choice the user made about the rows.

The waiting resize is the subtle part. ResizeTL stores the scroll position in mPendingScrollY and freezes the area, and RecheckSize later calls FitInside and scrolls to the stored position. A plain Scroll made between the two would be overwritten by RecheckSize, and it would also be limited by the old range. When mPendingScrollY is not -1, I write the target there instead, so RecheckSize goes to it once the range is right. The Freeze and Thaw pairing is untouched, since I only replace one valid position with another.

In that waiting state the row positions may also be out of date, since ResizeTL only sets the virtual size and announces the change. I call Layout first in that case, and compare the rows with the stored position instead of the current view start, because the stored position is what the user will see next. A stored position beyond the end of shortened content does no harm, because Scroll limits it when RecheckSize applies it.

Layout holds are different. While miLayoutHolds is above zero, measuring is deliberately put off, so positions can't be trusted, and laying out at that point would defeat the hold. I skip the scrolling there instead of remembering a request for the release. The hold exists for bulk changes such as opening a project, where keeping the position is a reasonable result.

Both helpers fit in the unnamed namespace, since the members they need, mPendingScrollY, miLayoutHolds and IsListed, are public. No declaration changes, and callers of SelectObject compile as they are. Rows are children of the scrolled area, so their GetPosition is relative to the view, and adding the view start gives the position in the whole list. One vertical scroll unit is one pixel here, so no conversion is needed. The comments on mPendingScrollY also have to change, because the stored position is no longer always the first one.

A test should list enough groups to overflow the view, select an object whose rows are below it, and check that its header ends up inside the client area. The opposite direction deserves a case too, as does an object with one row already whole in view, where the view start must not change. A last case should call ResizeTL, select an object out of view, then call RecheckSize, and expect the object's rows in view and mPendingScrollY back at -1.

@@ -1,4 +1,5 @@
-// The parameter area: listing, folding and shy hiding of group rows, scroll keeping.
+// The parameter area: listing, folding and shy hiding of group rows, scroll keeping, and bringing
+// the rows of a newly selected object into view.
 #include "PARAM/ParamGUICtrl.h"
 #include "PARAM/ParamGroup.h"
 #include "PARAM/ParamGroupGUI.h"
@@ -16,15 +17,75 @@
 namespace {
 // Shows groups and their children as rows of one vertical sizer, with mvGroups as the flat list of
 // both. ResizeTL stores the scroll position, freezes the area and announces the new size;
-// RecheckSize must follow to restore the position and thaw. Layout holds gather many changes into
-// one such pass. Groups point back at their row windows and reach this code through static hooks,
-// so both are cleared when the area goes.
+// RecheckSize must follow to restore the position and thaw; an object selected in between may
+// replace the stored position. Layout holds gather many changes into one such pass. Groups point
+// back at their row windows and reach this code through static hooks, so both are cleared when the
+// area goes.
 void ForgetGroupRows(ParamGroup_cls* group)
 {
     if (ParamGUICtrl_cls* area = group->mpCParamGUICtrl) {
         area->RemoveParamGroup(group);
         area->ResizeTL();
     }
+}
+
+// The windows of the group's shown rows, those of its children included. Empty when all of them
+// are hidden; a folded group gives its header only.
+std::vector<wxWindow*> ShownRowsOf(const ParamGroup_cls* group)
+{
+    std::vector<wxWindow*> rows;
+    auto take = [&rows](wxWindow* row) {
+        if (row && row->IsShown())
+            rows.push_back(row);
+    };
+    auto takeOwn = [&take](const ParamGroup_cls* g) {
+        take(g->mpCParamGroupGUI);
+        for (ParametersPanel_cls* panel : g->mvpCPanel)
+            take(panel);
+    };
+    takeOwn(group);
+    for (const ParamGroup_cls* child : group->mvpCChild)
+        takeOwn(child);
+    return rows;
+}
+
+// Scrolls to the group's rows unless one of them is wholly in view already: a row that was just
+// clicked must not move away from under the pointer.
+void RevealRowsOf(ParamGUICtrl_cls* area, const ParamGroup_cls* group)
+{
+    // While the layout is held the rows are not measured, so their positions mean nothing.
+    if (!group || !area->IsListed(group) || area->miLayoutHolds > 0)
+        return;
+    const std::vector<wxWindow*> rows = ShownRowsOf(group);
+    if (rows.empty())
+        return;
+    // With a resize waiting the rows may not be placed yet, and the view that counts is the one
+    // RecheckSize will scroll to.
+    const bool resizing = area->mPendingScrollY != -1;
+    if (resizing)
+        area->Layout();
+    int x, y;
+    area->GetViewStart(&x, &y);
+    const int viewTop = resizing ? area->mPendingScrollY : y;
+    const int viewHeight = area->GetClientSize().y;
+    // Window positions are relative to the view; adding its start gives those in the whole list.
+    int top = y + rows.front()->GetPosition().y;
+    int bottom = top;
+    for (const wxWindow* row : rows) {
+        const int rowTop = y + row->GetPosition().y;
+        const int rowBottom = rowTop + row->GetSize().y;
+        if (rowTop >= viewTop && rowBottom <= viewTop + viewHeight)
+            return;
+        top = std::min(top, rowTop);
+        bottom = std::max(bottom, rowBottom);
+    }
+    // Rows below the view come in at its lower edge, but never so far that the header leaves at
+    // the top.
+    const int target = bottom > viewTop + viewHeight ? std::min(top, bottom - viewHeight) : top;
+    if (resizing)
+        area->mPendingScrollY = target;
+    else
+        area->Scroll(0, target);
 }
 }  // namespace
 
@@ -245,8 +306,9 @@
     GetViewStart(&x, &y);
     const wxSize best = mpSizer->GetMinSize();
     SetVirtualSize(-1, best.y);
-    // -1 means no resize is waiting. Further calls before RecheckSize keep the first position and
-    // add no second Freeze, since RecheckSize thaws only once.
+    // -1 means no resize is waiting. Further calls before RecheckSize keep the stored position (the
+    // first one, or that of an object selected since) and add no second Freeze, since RecheckSize
+    // thaws only once.
     if (mPendingScrollY == -1) {
         mPendingScrollY = y;
         Freeze();
@@ -259,8 +321,9 @@
     // Without a waiting resize there is no Freeze for the Thaw below to match.
     if (mPendingScrollY == -1)
         return;
-    // The scroll range must be updated before Scroll, which is limited by it. Thaw comes last so
-    // that the intermediate state is not painted.
+    // The scroll range must be updated before Scroll, which is limited by it: the stored position
+    // may be that of a selected object's rows beyond the old range. Thaw comes last so that the
+    // intermediate state is not painted.
     FitInside();
     Scroll(0, mPendingScrollY);
     mPendingScrollY = -1;
@@ -314,9 +377,12 @@
         return nullptr;
     SendMenuEventToTop(this, MenuCommandId::RedrawViews);
     SendMenuEventToTop(this, MenuCommandId::RefreshTimeLine);
-    const bool* selected = ParamGroup_cls::ObjectFields(object).selected;
+    const ParamObjectFields_cls fields = ParamGroup_cls::ObjectFields(object);
     // A change may also have deselected the object, hence the look at its flag.
-    return selected && *selected ? object : nullptr;
+    if (!fields.selected || !*fields.selected)
+        return nullptr;
+    RevealRowsOf(this, fields.rootGroup);
+    return object;
 }
 
 void ParamGUICtrl_cls::OnPaint(wxPaintEvent& event)
